When the bench's own load check fails, its messages say too little to act on. A book that the synchronous loaders reject is reported only as not loading, without the loader that refused it or the code it returned. When the started game's background picture load fails, only differing parts are named, not the failure behind them. A wrong number of pictures is reported without any numbers. These messages should carry that information, so that a broken bench book can be diagnosed from the exception text. What passes today must still pass.

LoadSynchronously chains LoadGameData, LoadChapterTexts and LoadChapterPictures in one condition and throws "the bench book does not load" when any of them returns a value below 1. The short circuit makes the order right, but the condition throws away both the result and the identity of the loader that produced it. The loaders return distinct negative codes for distinct failures, so the cause is known at the moment of the throw and then lost.

The code alone would not be enough, because the loaders share numbers. According to the SourceCoding declarations, -6 from LoadGameData concerns the opponents, while -6 from LoadChapterTexts or LoadChapterPictures is a count mismatch. The message therefore needs the loader's name beside the number. I use the function names themselves, since a reader can search for them directly and find the table of codes above each declaration.

I want one small file-local helper, RequireLoaded, that takes the loader's name and its result and throws when the result is below 1. Calling it once per loader keeps the order, and the exception replaces the short circuit: a later loader does not run after an earlier one fails. Keeping the single condition and storing three results would need extra variables and a second round of tests to find the failing one. The threshold stays at "below 1", so a result of 0 is still a failure and is now reported as 0.

LoadSynchronously is also the body of a benchmark, so the successful path should stay as cheap as it is. RequireLoaded takes the name as a const char* and builds a string only inside the failing branch. On success, each loader costs one extra function call around the same integer comparison, which is nothing next to reading a large book.

The second weak message is the one for a started game that differs from the synchronous load. A worker thread loads the game's pictures, and a PictureLoad hands out empty bytes when its load failed. Such a failure therefore arrives at this check as a mere difference in the pictures, which reads like a wrong comparison rather than a file that could not be inflated or read. Game holds the load in picturesLoading, and its result() waits for the worker and returns the loader's code, so the cause can be added to the message.

I add that code only when differing is not empty, and after the part names, so the list of differing parts stays complete. Throwing on the picture result before the comparison would hide differences in the stores or the texts. The pointer has to be tested first, because the game probably lets go of the load once its result has been taken. When there is no load, or its result is 1 or more, the message is exactly today's.

The last check compares the sizes of chapterPictures and decorPictures with the shape, but its message says only that the pictures are not all there. I give the actual and the expected count for both kinds, because the condition is an "or" and the reader otherwise cannot tell which side failed. The condition itself and its place after the comparison stay as they are, since the comment there explains why the order matters.

Two examples show the effect. If LoadChapterTexts returns -6, the present text is "the bench book does not load"; the new text is "the bench book does not load: LoadChapterTexts gives -6". If differing holds "chapter pictures" and the background load returned -5, the present message ends with "the synchronous load: chapter pictures". The new one goes on with "; the picture load gives -5".

Each message keeps its present wording as a prefix and the exception type stays std::runtime_error, so code that catches or prints these errors is unaffected. The comment inside LoadSynchronously speaks of a condition that stops, so it has to describe the throwing calls instead, and the file's opening comment should mention the result codes. A test would best pin down a book whose texts file is damaged, expecting the loader's name and a negative code. A damaged picture block is less direct, because the synchronous load comes first and would already reject it with LoadChapterPictures. The picture addition therefore matters when only the started game's load goes wrong.

@@ -2,7 +2,8 @@
  * Loads book 1 of a large book twice: once with the three synchronous SourceCoding loaders, and
  * once through a session's game initialisation. The two results are then compared part by part.
  * The names of all differing parts are collected into one message before throwing. The picture
- * lists must also have as many entries as the shape asks for.
+ * lists must also have as many entries as the shape asks for. A failed synchronous loader and a
+ * failed background load of the pictures are reported with their result codes.
  */
 #include "load_check.h"
 
@@ -19,17 +20,30 @@
 
 namespace zrx::bench {
 
+namespace {
+
+// Throws when a loader's result is below 1. The loaders share code numbers for different
+// failures, so the message names the loader beside its result.
+void RequireLoaded(const char* loader, int result) {
+  if (result < 1)
+    throw std::runtime_error("the bench book does not load: " + std::string(loader) + " gives " +
+                             std::to_string(result));
+}
+
+}  // namespace
+
 SynchronousLoad LoadSynchronously(const LargeBook& book) {
   SourceCoding source(book.programFolder());
   SynchronousLoad load;
   const BookShape& shape = book.shape();
-  // The loaders run in order and the condition stops at the first result below 1. Texts are asked
-  // for lastChapter + 2 entries, with the decorative count passed before the chapter count.
-  if (source.LoadGameData(kSourcePackage, 1, load.stores) < 1 ||
-      source.LoadChapterTexts(kSourcePackage, 1, shape.lastChapter + 2, load.texts) < 1 ||
-      source.LoadChapterPictures(kSourcePackage, 1, shape.decorPictures, shape.chapterPictures,
-                                 load.chapterPictures, load.decorPictures) < 1)
-    throw std::runtime_error("the bench book does not load");
+  // The loaders run in order and the first result below 1 throws. Texts are asked for
+  // lastChapter + 2 entries; for pictures the decorative count goes before the chapter count.
+  RequireLoaded("LoadGameData", source.LoadGameData(kSourcePackage, 1, load.stores));
+  RequireLoaded("LoadChapterTexts",
+                source.LoadChapterTexts(kSourcePackage, 1, shape.lastChapter + 2, load.texts));
+  RequireLoaded("LoadChapterPictures",
+                source.LoadChapterPictures(kSourcePackage, 1, shape.decorPictures, shape.chapterPictures,
+                                           load.chapterPictures, load.decorPictures));
   return load;
 }
 
@@ -64,12 +78,21 @@
   std::string differing;
   for (const auto& [name, equal] : parts)
     if (!equal) differing += std::string(differing.empty() ? "" : ", ") + name;
-  if (!differing.empty()) throw std::runtime_error("the started game differs from the synchronous load: " + differing);
+  if (!differing.empty()) {
+    // Pictures of a failed background load read as empty: its result tells why they differ.
+    if (game.picturesLoading && game.picturesLoading->result() < 1)
+      differing += "; the picture load gives " + std::to_string(game.picturesLoading->result());
+    throw std::runtime_error("the started game differs from the synchronous load: " + differing);
+  }
   // This check comes after the comparison, because both loads could match each other and still
   // both lack pictures.
   if (chapterPictures.size() != static_cast<std::size_t>(shape.chapterPictures) ||
       decorPictures.size() != static_cast<std::size_t>(shape.decorPictures))
-    throw std::runtime_error("the large book's pictures are not all there");
+    throw std::runtime_error("the large book's pictures are not all there: " +
+                             std::to_string(chapterPictures.size()) + " of " +
+                             std::to_string(shape.chapterPictures) + " chapter pictures, " +
+                             std::to_string(decorPictures.size()) + " of " +
+                             std::to_string(shape.decorPictures) + " decorative pictures");
 }
 
 }  // namespace zrx::bench
